The effect page gives no way back once a parameter has been changed. A new value replaces the old one in the effect, nothing on the page says what the value was when the page was built, and nothing shows which parameters have been moved since. Anyone trying out settings has to remember the earlier numbers.

The page should show which parameters differ from the values it was built with, tell what those values were, and let the user put back a single parameter or every parameter shown in one box. Values belonging to the mode that is not shown must stay untouched.

The page treats a parameter as one number that is either pushed or pulled. Edited calls P.Set(Value), which overwrites what the effect held, and Refresh copies the held value back into the control. The value from before the change is kept nowhere in this traffic. TFxParam has Min, Max, Step, Decimals and Value but no default, so the effect cannot be asked for it either. After the first change the starting number is simply gone.

The page itself is the natural place to remember it. The constructor meets each parameter exactly once, before the user can touch the control, so P->Value at that moment is the value the page opens with. I call this the start value. It is not a factory default: if a page is built for an effect whose values were set beforehand, those values are what the user first sees and what going back should mean.

The class has no member for start values, and its declaration should stay as it is, because this is an internal matter of the page. FRows already maps every parameter to its label, and a QLabel is a QObject that can carry a dynamic property. Storing the number there ties it to the row it describes, gives it the right lifetime and makes it reachable from both Edited and Refresh. A static table beside the class would need cleaning up and would be shared between pages for no benefit.

A parameter that has moved gets a bold label. I prefer that to colouring the control, since TQzrSpinEdit paints its own gauge and a combo box follows the platform style, so a colour could clash with either. The label's tool tip names the start value with its unit, or the item text for a combo box. ItemText reads the current Value, so that text has to be composed in the constructor, while the parameter still holds its start value.

Going back is offered by a context menu on the label and on the box. Qt::ActionsContextMenu builds that menu from the widget's QAction objects, so no event handler has to be overridden. The spin edit is a QLineEdit with a menu of its own for cut and paste, and I leave that alone. The label's menu also contains the action of its box, so both choices are available from one place.

Both actions should go through Edited instead of writing to the parameter directly. Edited is where the phase vocoder's OrderRanges is applied, and a restored lower end may lie above the current upper end just as a typed one may. A direct P->Set would bypass that rule. Edited does not write the control for the other effects, so each action calls Refresh afterwards. The vocoder is then refreshed more than once, which is harmless.

Restoring a vocoder box needs a closer look, because FRows is ordered by pointer and not by page position. Take a range that starts at 1 to 2 and now stands at 3 to 4. Restoring the lower end gives 1 to 4, and restoring the upper end then gives 1 to 2. In the opposite order the upper end becomes 2 first, the lower end probably follows it down to 2, and restoring the lower end to 1 again gives 1 to 2. Both orders finish at the start values, provided that the start values are themselves ordered.

The box action has to respect the mode. Shown already decides whether a parameter belongs to what the user sees, so the action skips every parameter for which it returns false. Otherwise somebody tidying up the fixed values could lose a random range without noticing. The action is enabled by the same rule: only a changed parameter that is shown counts for its box. A hidden one keeps its bold label and is seen as changed when its mode returns.

Deciding whether a value has changed is less simple than comparing doubles. A start value may have more decimals than the control displays, and the spin edit keeps its value as text. Suppose the start value is 0.333 with Decimals 2. Typing 0.33 stores 0.33, which is unequal to 0.333, yet the user sees the same number. I therefore treat equal doubles as unchanged and otherwise compare both numbers as formatted text; here both give 0.33. Combo boxes compare indices only, because two items could carry the same text.

Decimals can also be negative, since the spin edit accepts a precision of -1 for a general format with four significant digits. Passing -1 on to a fixed format would give a misleading text, so the formatting switches to four significant digits in that case. The tool tip and the comparison use the same function, so they cannot disagree about what a number looks like.

The marking has to run on two paths. Refresh covers a new page, a switch of mode, values set from outside and the vocoder. For the other effects, Edited currently finishes after P.Set, because the control already shows the new value, so it must update the labels itself. Calling the whole Refresh there would be shorter, but it would write to the control while the user is typing in it, and that could reformat the half-typed text. A function that touches only labels and actions avoids this.

Take a gain value that opens at 0 with two decimals, and let the user enter 6. Today Edited stores 6, a later Refresh writes 6 again, and 0 appears nowhere. With the start value kept, entering 6 turns the label bold and enables its action, while the tool tip still gives 0.00 and the unit. Triggering the action sends 0 through Edited, Refresh writes 0 into the spin edit, the label returns to normal weight and the action is disabled again.

Existing use should not notice any of this. The buffer editor's form calls Refresh on its frames, and its tests look up spin edits by name and check whether they are hidden. The controls keep their object names, and the visibility rules stay as they are. The new actions have an object name of their own, and they are of a different type from the widgets that SpinEdit and ComboBox search for. If a caller loads other values and then calls Refresh, those values are marked as changed, which is accurate for a page built earlier.

A test should pin down a few things. A fresh page has no bold label and every restore action is disabled. One changed spin edit marks only its own label and enables the actions of that label and its box. Triggering the label's action brings back both the parameter and the control. A box restored in one mode leaves a changed value of the other mode alone. For the vocoder, a box whose range was moved upwards and one whose range was moved downwards should both return to their starting pair.

@@ -4,12 +4,18 @@
  * Refresh to fill in the values. Edited carries a user's change into the parameter; Refresh
  * carries values the other way and decides which rows and boxes show. The widget holds a reference
  * to the effect and pointers to its parameters, so the effect must outlive it.
+ *
+ * Each label also keeps the value its parameter had when the page was built, the start value. The
+ * label is bold while the parameter differs from it, its tool tip names it, and the context menus
+ * of the label and of the box put start values back.
  */
 #include "audio/effects/ui/FxFrameWidget.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +23,7 @@
 #include <QLogValueAxis>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +46,68 @@
       return false;
   }
   return false;
+}
+
+// Every label and every box owns one action of this name, which puts start values back.
+constexpr char RestoreName[] = "RestoreStart";
+// The property of a label that keeps the value its parameter had when the page was built.
+constexpr char StartProperty[] = "StartValue";
+
+double StartValue(const QWidget& Row) { return Row.property(StartProperty).toDouble(); }
+
+// A number as the spin edit shows it, without the unit: with a fixed number of decimals, or with
+// four significant digits when Decimals is negative.
+QString NumberText(const TFxParam& P, double Value) {
+  if (P.Decimals < 0) return QString::number(Value, 'g', 4);
+  return QString::number(Value, 'f', P.Decimals);
+}
+
+// The tool tip of a parameter's label. To be called while the parameter holds its start value.
+QString StartToolTip(const TFxParam& P) {
+  QString Text = P.IsCombo() ? QString::fromStdString(P.ItemText()) : NumberText(P, P.Value);
+  if (!P.IsCombo() && !P.Unit.empty()) Text += QLatin1Char(' ') + QString::fromStdString(P.Unit);
+  return QStringLiteral("Start value: %1").arg(Text);
+}
+
+// A start value may have more decimals than its spin edit shows. Numbers that look the same there
+// count as equal: with two decimals, a typed 0.33 is no change from 0.333.
+bool AtStart(const TFxParam& P, const QWidget& Row) {
+  const double Start = StartValue(Row);
+  if (P.Value == Start) return true;
+  return !P.IsCombo() && NumberText(P, P.Value) == NumberText(P, Start);
+}
+
+// Gives Owner a context menu with a restoring action; the caller connects the action.
+QAction* AddRestoreAction(QWidget* Owner, const QString& Text) {
+  auto* Action = new QAction(Text, Owner);
+  Action->setObjectName(QString::fromLatin1(RestoreName));
+  Owner->addAction(Action);
+  Owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return Action;
+}
+
+void EnableRestore(const QWidget& Owner, bool Enabled) {
+  // Direct children only, so that a box never finds the action of one of its labels.
+  auto* Action = Owner.findChild<QAction*>(QString::fromLatin1(RestoreName),
+                                           Qt::FindDirectChildrenOnly);
+  if (Action) Action->setEnabled(Enabled);
+}
+
+// Makes the labels of changed parameters bold and enables the actions that have something to put
+// back. Leaves the controls alone, so it may run while the user types in one of them.
+void MarkChanged(const std::map<TFxParam*, QWidget*>& Rows, bool Random) {
+  std::map<QWidget*, bool> Boxes;
+  for (const auto& [P, Row] : Rows) {
+    const bool Changed = !AtStart(*P, *Row);
+    QFont Font = Row->font();
+    Font.setBold(Changed);
+    Row->setFont(Font);
+    EnableRestore(*Row, Changed);
+    // A hidden parameter does not count for its box, whose action would skip it.
+    bool& Any = Boxes[Row->parentWidget()];
+    if (Changed && Shown(*P, Random)) Any = true;
+  }
+  for (const auto& [Box, Any] : Boxes) EnableRestore(*Box, Any);
 }
 
 }  // namespace
@@ -56,6 +125,15 @@
     if (!Form) {
       auto* Box = new QGroupBox(QString::fromStdString(P->Group), this);
       Box->setFlat(P->Group.empty());
+      // Puts back only what the box shows: the values of the other mode stay as they are.
+      QAction* RestoreBox = AddRestoreAction(Box, QStringLiteral("Restore Box"));
+      connect(RestoreBox, &QAction::triggered, this, [this, Box] {
+        const bool Random = FEffect.DoRandom();
+        for (auto& [Param, Row] : FRows)
+          if (Row->parentWidget() == Box && Shown(*Param, Random))
+            Edited(*Param, StartValue(*Row));
+        Refresh();
+      });
       Form = new QFormLayout(Box);
       Layout->addWidget(Box);
     }
@@ -80,6 +158,17 @@
     }
     Control->setObjectName(QString::fromStdString(P->Name));
     auto* Label = new QLabel(QString::fromStdString(P->Caption), this);
+    Label->setProperty(StartProperty, P->Value);
+    Label->setToolTip(StartToolTip(*P));
+    // Through Edited like a typed value, so that the vocoder's ranges stay ordered here too;
+    // Refresh then brings the control along.
+    QAction* Restore = AddRestoreAction(Label, QStringLiteral("Restore Start Value"));
+    connect(Restore, &QAction::triggered, this, [this, P, Label] {
+      Edited(*P, StartValue(*Label));
+      Refresh();
+    });
+    // The label's menu offers the action of its box as well.
+    Label->addActions(Form->parentWidget()->actions());
     Form->addRow(Label, Control);
     FControls[P] = Control;
     FRows[P] = Label;
@@ -117,6 +206,9 @@
   if (auto* V = dynamic_cast<TFxPhaseVocoder*>(&FEffect)) {
     V->OrderRanges(P);
     Refresh();
+  } else {
+    // No Refresh here: it would write to the control in which the user may still be typing.
+    MarkChanged(FRows, FEffect.DoRandom());
   }
 }
 
@@ -135,6 +227,7 @@
     Control->setVisible(Show);
     FRows[P]->setVisible(Show);
   }
+  MarkChanged(FRows, Random);
   // A box whose controls are all hidden goes with them.
   for (QGroupBox* Box : findChildren<QGroupBox*>()) {
     // Asks Shown instead of isVisible, which is false for every control while the page itself is
